The property test generates only the common ways Word wraps text, so several rarer ones are never put through it: endnotes, smart tags, custom XML and direction wrappers, simple fields, fields other than hyperlinks, breaks inside a run, and comments. A word lost or leaked there would go unnoticed. Please have generated documents cover these as well, checked as strictly as the present ones, including the comparison across thread counts. The documents generated today must stay exactly as they are. The test should also fail if one of the new constructs was never generated.

The generator's value lies in its mixture: it writes random documents and records for each word whether it should survive the import. That only says something about the constructs it writes. The comment over runs() promises "any of the wrappers Word writes", but the only note kind it generates is the footnote. Endnotes, smart tags, custom XML wrappers, direction wrappers, simple fields and comments never occur in the documents, and neither does a break inside a run.

The gap matters because the import does deal with most of these. The names its XML layer knows include endnoteReference, smartTag, customXml, dir, bdo, fldSimple, cr, ptab and noBreakHyphen. If one of them stopped passing its text through, the present property test would stay green.

The simplest way would be to add cases to the switch in runs() and raise the upper bound of its draw. I decide against that for the existing test. One changed draw shifts every later one, so seed 20240611 would give 150 different documents, and the ones checked today would be gone. Those documents are existing coverage, and I want to add to it, not trade it in.

So the generator gets a range, plain or wide, with plain as the default. The only new draw in runs() is `m_wide && chance(30)`, and the short circuit means a plain generator never evaluates chance() there. The random stream of a plain generator is therefore untouched. A wide generator adds a rare piece in front of the usual one with 30 percent probability, so the new constructs stand next to links, pictures, tabs and footnotes in the same paragraph. That mixture is the reason to extend this generator and not write separate small documents.

The rare pieces live in their own function, rare_run(), with six equally likely kinds. This keeps the odds described in the comment of the existing switch true as they stand. It also means that runs() itself grows by just one condition.

Endnotes have the same shape as footnotes: a reference in the text and a note element in a part of its own. I move the footnote code into note(), which takes the kind and the string that collects the notes, and both kinds use it. For a footnote, when m_note is 0, the present lines give id 1, a run holding `<w:footnoteReference w:id="1"/>` and a `<w:footnote w:id="1">` with one paragraph drawn at depth + 1 with notes off. note("footnote", m_notes, depth) increments the counter first, draws the same single paragraph and yields the same two strings.

For an endnote, when m_note is 4, the result is a reference `<w:endnoteReference w:id="5"/>` and an `<w:endnote w:id="5">` in the endnotes. The shared counter means that no id occurs in both parts. Word itself numbers the two kinds separately, so a clash of ids is possible in real files. That is a question for a directed test of its own, and I do not want it mixed into this one. The limits are those of footnotes, so a note never contains another note.

Fields and comments are interesting because they carry text that Word does not show. A simple field holds its instruction in an attribute, and a complex field holds it in instrText. In both I put a word_hidden() inside a REF instruction and a word_shown() in the result. A reader that showed the instruction would then leak a word that is recorded as hidden, while one that dropped the result would lose a word recorded as shown. The complex field has its result in two runs, since Word splits results freely.

A comment marks a range of visible text and keeps its own text in a separate part. The generator collects these texts in m_comments, and make() stores them as word/comments.xml next to the endnotes. Both strings are emptied with std::exchange as they are handed over, so one document's endnotes and comments do not reach the next. A plain document gets neither part, which keeps its package the same as now.

The wrappers smartTag, customXml, dir and bdo should all be transparent, so one kind draws a name among the four and puts a formatted run inside. The breaks work in the same way: br, cr, noBreakHyphen or ptab stands between two texts of a single run. I expect both words to come over, but I do not state what the break turns into. That differs between a heading, a code paragraph and ordinary text, and this test is about words.

The checks themselves should exist once. The loop over the 150 rounds becomes check_rounds(), which takes the generator, and both tests call it, so the wide documents face the same comparisons of the saved images and of the imports on one and three threads. Outside a test body HasFailure() has to be written `::testing::Test::HasFailure()`. It still asks about the running test, so the early stop after the first failing round works as before.

Random coverage has one weakness: a construct that is never drawn passes silently, for instance after somebody changes the odds. The generator therefore counts each wide construct by element name in m_written, and the wide test requires an entry for all twelve names. With 150 documents each of them should turn up many times, so the requirement is not fragile. The test skips it when a round has already failed, because the loop stops early then and a missing name would only add noise.

The class comment says that the word and note counters run on from one make() to the next. The new comment counter does the same, so the sentence has to name it too. The count of written constructs also runs on, which is what the test needs, since it asks about all rounds together.

The cases rest on behaviour the import probably already has, given the names it asks for, and nothing outside the tests has to change. What the wide test pins down is the rule stated for the common constructs: shown words come over once, hidden ones do not, and the number of threads makes no difference. I leave out nested fields inside an instruction and custom XML around whole paragraphs, because how the import treats them still has to be checked.

@@ -12,11 +12,19 @@
 namespace {
 
 // Builds random documents and, while writing each word, records whether it should survive the
-// import. The random state and the word and note counters run on from one make() to the next, so a
-// given document can be reproduced only by generating those before it.
+// import. The random state and the word, note and comment counters run on from one make() to the
+// next, so a given document can be reproduced only by generating those before it.
 class Generator {
 public:
-    explicit Generator(unsigned seed) : m_rng(seed) {}
+    // A wide generator mixes rarer constructs (see rare_run) into what a plain one writes. A plain
+    // one makes no draw for them, so its documents depend on the seed alone.
+    enum class Range { plain, wide };
+
+    explicit Generator(unsigned seed, Range range = Range::plain)
+        : m_rng(seed), m_wide(range == Range::wide) {}
+
+    // How often each rarer construct was written, by element name, over every make() so far.
+    const std::map<std::string, int>& written() const { return m_written; }
 
     struct Document {
         std::string blob;
@@ -41,6 +49,11 @@
         // Has to come after the body, because the note texts are collected while the paragraphs
         // that refer to them are generated.
         m_docx.footnotes = m_notes;
+        if (m_wide) {
+            // Handed over and emptied at once, so that the next document starts without them.
+            m_docx.endnotes = std::exchange(m_endnotes, {});
+            m_docx.raw["word/comments.xml"] = xml_part("w:comments", std::exchange(m_comments, {}));
+        }
         return {m_docx.build(), m_shown, m_hidden};
     }
 
@@ -74,11 +87,72 @@
         return rpr;
     }
 
+    // Counts a rarer construct as written and gives its element name back.
+    std::string wrote(const std::string& name) {
+        ++m_written[name];
+        return name;
+    }
+    std::string one_of(std::initializer_list<const char*> names) {
+        return wrote(names.begin()[pick(0, static_cast<int>(names.size()) - 1)]);
+    }
+
+    // The reference for the text; the note itself goes into `notes`, the content of the part for
+    // its kind ("footnote" or "endnote"). Both kinds share one counter, so no id stands in both
+    // parts.
+    std::string note(const std::string& kind, std::string& notes, int depth) {
+        const std::string id = std::to_string(++m_note);
+        notes += "<w:" + kind + " w:id=\"" + id + "\">" + paragraph(depth + 1, false) + "</w:" + kind + ">";
+        return "<w:r><w:" + kind + "Reference w:id=\"" + id + "\"/></w:r>";
+    }
+
+    std::string field_mark(const std::string& type) {
+        return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+    }
+
+    // One of the rarer pieces of a paragraph, each kind with the same chance. Text that Word keeps
+    // without showing it, such as a field's instruction or a comment, is written as a hidden word.
+    std::string rare_run(int depth, bool allow_notes) {
+        switch (pick(0, 5)) {
+        case 0:
+            // The same limits as for footnotes; beyond them this adds nothing.
+            if (!allow_notes || depth >= 2) return "";
+            return note(wrote("endnote"), m_endnotes, depth);
+        case 1: {
+            // These only wrap runs, and the text inside stays visible.
+            const std::string wrapper = one_of({"smartTag", "customXml", "dir", "bdo"});
+            return "<w:" + wrapper + ">" + r(word_shown() + " ", properties()) + "</w:" + wrapper + ">";
+        }
+        case 2:
+            // A simple field has its instruction in an attribute and its result inside.
+            return "<w:" + wrote("fldSimple") + " w:instr=\" REF " + word_hidden() + " \">" + r(word_shown()) +
+                   "</w:fldSimple>";
+        case 3:
+            // A field that is no link, its result split over two runs.
+            return field_mark("begin") + "<w:r><w:" + wrote("instrText") + "> REF " + word_hidden() +
+                   " </w:instrText></w:r>" + field_mark("separate") + r(word_shown(), properties()) +
+                   r(" " + word_shown()) + field_mark("end");
+        case 4:
+            // What the break becomes depends on the paragraph; the words on both sides must stay.
+            return "<w:r>" + t(word_shown()) + "<w:" + one_of({"br", "cr", "noBreakHyphen", "ptab"}) + "/>" +
+                   t(word_shown()) + "</w:r>";
+        default: {
+            // The commented text is visible, the comment itself is in a part of its own.
+            const std::string id = std::to_string(++m_comment);
+            m_comments += "<w:" + wrote("comment") + " w:id=\"" + id + "\">" + p(r(word_hidden())) + "</w:comment>";
+            return "<w:commentRangeStart w:id=\"" + id + "\"/>" + r(word_shown()) + "<w:commentRangeEnd w:id=\"" + id +
+                   "\"/><w:r><w:commentReference w:id=\"" + id + "\"/></w:r>";
+        }
+        }
+    }
+
     // Runs of a paragraph, in any of the wrappers Word writes.
     std::string runs(int depth, bool allow_notes) {
         std::string out;
         const int count = pick(1, 4);
         for (int k = 0; k < count; ++k) {
+            // In front of the usual piece, not in its place. A plain generator must not reach
+            // chance() here, because one more draw would change all its later documents.
+            if (m_wide && chance(30)) out += rare_run(depth, allow_notes);
             // Cases 0 to 9 have one chance in twelve each, and the plain run takes the remaining
             // two.
             switch (pick(0, 11)) {
@@ -95,11 +169,7 @@
             case 6:
                 // Notes and text boxes are generated with allow_notes off, so a note never
                 // contains another note. When the condition fails, this step adds nothing.
-                if (allow_notes && depth < 2) {
-                    const int id = ++m_note;
-                    out += "<w:r><w:footnoteReference w:id=\"" + std::to_string(id) + "\"/></w:r>";
-                    m_notes += "<w:footnote w:id=\"" + std::to_string(id) + "\">" + paragraph(depth + 1, false) + "</w:footnote>";
-                }
+                if (allow_notes && depth < 2) out += note("footnote", m_notes, depth);
                 break;
             case 7: out += "<w:sdt><w:sdtContent>" + r(word_shown() + " ") + "</w:sdtContent></w:sdt>"; break;
             // A move is written as two copies; only the text at the new place counts as shown.
@@ -182,8 +252,10 @@
     std::mt19937 m_rng;
     Docx m_docx;
     std::vector<std::string> m_shown, m_hidden;
-    std::string m_notes;
-    int m_count = 0, m_note = 0;
+    std::string m_notes, m_endnotes, m_comments;
+    int m_count = 0, m_note = 0, m_comment = 0;
+    bool m_wide;
+    std::map<std::string, int> m_written;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& word) {
@@ -194,8 +266,9 @@
     return static_cast<std::size_t>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-TEST(Property, WhatWordShowsComesOverOnceAndTheSameOnAnyNumberOfThreads) {
-    Generator generator(20240611);
+// Imports the generator's next 150 documents, each in three ways, and checks the words, the pages
+// and that the three imports agree. Stops after the first document that fails.
+void check_rounds(Generator& generator) {
     for (int round = 0; round < 150; ++round) {
         SCOPED_TRACE(round);
         const auto document = generator.make();
@@ -234,8 +307,24 @@
         EXPECT_EQ(one.stored(), two_steps.stored());
         // Expectations don't stop the loop, so without this one fault could repeat its long output
         // for up to 150 rounds.
-        if (HasFailure()) break;
-    }
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
+TEST(Property, WhatWordShowsComesOverOnceAndTheSameOnAnyNumberOfThreads) {
+    Generator generator(20240611);
+    check_rounds(generator);
+}
+
+TEST(Property, RarerConstructsKeepToTheSameRules) {
+    Generator generator(20240612, Generator::Range::wide);
+    check_rounds(generator);
+    // After a failure the rounds end early, and a construct missing for that reason says nothing.
+    if (HasFailure()) return;
+    // A construct that was never drawn would pass unseen.
+    for (const char* name : {"endnote", "smartTag", "customXml", "dir", "bdo", "fldSimple", "instrText", "br", "cr",
+                             "noBreakHyphen", "ptab", "comment"})
+        EXPECT_EQ(generator.written().count(name), 1u) << name << " was never generated";
 }
 
 }  // namespace
